The window manager test of the Scale Factor dialog only follows the user who types a factor and presses Return. Nothing in it covers the user who opens the dialog from the zoom box, types a factor and then backs out with Escape. A fault there could rescale the page against the user's wish, or leave the keyboard away from the control's window, and this test program would still pass. Please cover that path with real keys: Escape closes the dialog, the zoom stays at 100%, no message box appears and the window gets the keyboard back.

The header comment promises one outcome for the dialog: typing a factor and Return applies it. The end of the existing test matches that promise, because it expects the entry "150.00%", an empty message box log and the keyboard back in the host window. Abandoning the dialog is the other way a user leaves it, and it has no case here. It deserves one under a window manager, because both the key and the return of the focus depend on which window really holds the keyboard.

Reaching the dialog takes some preparation. The test selects index 7 in the zoom box, moves the pointer to the centre of the box and turns the wheel by -1, so that the box goes on to index 8, the ninth entry, "User defined". A second case needs the same steps, and a second copy would repeat both the magic index and the explanation of it. I therefore move the steps into the `ScaleFactorWm` fixture, which is empty today, as `ChooseUserDefined`. The comment about the ninth entry moves with them.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would then go on to wait up to 6000 ms for a dialog that cannot come. With a bool, each test writes `ASSERT_TRUE(ChooseUserDefined())` and stops there. The cost is that a failed pointer move and a failed wheel turn now give the same message, which I accept because both mean that the synthesized input did not get through. The helper fetches the zoom box from `frame` itself and answers false when there is none, so the new case needs no box variable.

In the new case I type 1, 5 and 0 before Escape. Pressing Escape on an untouched field would prove little: even if Escape wrongly applied the field, a field still holding the current factor would leave the zoom at 1.0. With 150 in the field, applying it would set the zoom to 1.5, and the final check for 1.0 would fail. For this to mean anything the digits must have arrived, so the case waits until the field reads "150" before it sends Escape.

Take the two inputs side by side. With the keys 1, 5, 0, Return, the existing test ends with the entry "150.00%", and that stays so, because its dialog is opened by the same select, move and wheel steps as before. With the keys 1, 5, 0, Escape, there is no check today; the new case expects `doc->m_PageInfo.Zoom` to be 1.0f afterwards, the value it also requires before the dialog opens.

The dialog runs modally, so a hook that returns early could leave it open and block the program. For that reason I use `EXPECT_TRUE` inside the hook for the focus and for the field's text, so that a failure there still reaches the closing part. If Escape does not close the dialog, the hook records a failure and calls `EndDialog(IDCANCEL)`, as the existing hook does when the dialog stays open.

Escape should reach the dialog's cancel handling the way Return reaches its default button, since `CDialog` overrides `PreTranslateMessage` and has a virtual `OnCancel`. I infer that from the declarations, so it is probably right, and the new case is what confirms it. I do not assert which entry the zoom box shows after a cancel, because that depends on how the box's own code restores its selection, which still has to be checked. The page's zoom is the outcome that matters to the user.

After the dialog is gone, the case checks that the message box log is empty, since cancelling should not validate the field. It also waits for the host window to hold the keyboard again, because the window manager hands the focus back in its own time. The header comment gains the Escape half, so that it describes both ways out.

@@ -1,7 +1,7 @@
 // The Scale Factor dialog in a real window, opened from the zoom box's "User defined" entry as a
 // user opens it: framed and titled by the window manager like the other dialogs, above the
 // control's window, and its field has the keyboard with its text selected, so that typing a
-// factor and Return applies it.
+// factor and Return applies it, while Escape closes the dialog and leaves the zoom as it was.
 
 #include "control_window_wm.h"
 #include "document/kanvo_doc.h"
@@ -41,7 +41,21 @@
     return out;
 }
 
-class ScaleFactorWm : public ControlWm {};
+class ScaleFactorWm : public ControlWm {
+protected:
+    // "User defined", the zoom box's ninth entry, chosen with the wheel over the box from the
+    // entry before it.
+    bool ChooseUserDefined()
+    {
+        CZoomComboBox* box = frame->GetZoomBox();
+        if (!box)
+            return false;
+        box->SetCurSel(7);
+        CRect r;
+        box->GetClientRect(&r);
+        return backend->SimulateMouseMove(box, r.CenterPoint()) && backend->SimulateWheel(box, r.CenterPoint(), -1);
+    }
+};
 
 } // namespace
 
@@ -89,13 +103,7 @@
             d.EndDialog(IDCANCEL);
         }
     };
-    // "User defined", the zoom box's ninth entry, chosen with the wheel over the box from the
-    // entry before it.
-    box->SetCurSel(7);
-    CRect r;
-    box->GetClientRect(&r);
-    ASSERT_TRUE(backend->SimulateMouseMove(box, r.CenterPoint()));
-    ASSERT_TRUE(backend->SimulateWheel(box, r.CenterPoint(), -1));
+    ASSERT_TRUE(ChooseUserDefined());
     ASSERT_TRUE(wm_test::WaitFor([&] { return shown; }, 6000)) << "the dialog opened";
     RunFor(200);
     backend->onDialog = nullptr;
@@ -107,3 +115,36 @@
     EXPECT_TRUE(backend->MessageBoxLog().empty());
     EXPECT_TRUE(wm_test::WaitFor([&] { return HasFocus(hostWindow); })) << "the window has the keyboard again";
 }
+
+TEST_F(ScaleFactorWm, EscapeDropsTheTypedFactor)
+{
+    RunFor(200);
+    ASSERT_FLOAT_EQ(doc->m_PageInfo.Zoom, 1.0f);
+
+    bool shown = false;
+    backend->onDialog = [&](CDialog& d) {
+        CWnd* field = d.GetDlgItem(CScaleFactorDlg::kFactorEdit);
+        if (field == nullptr)
+            return;
+        shown = true;
+        const Window w = backend->NativeWindowId(&d);
+        EXPECT_TRUE(wm_test::WaitFor([&] { return HasFocus(w); })) << "the dialog has the keyboard";
+        // A user types a factor, then changes their mind.
+        for (KeySym key : {XK_1, XK_5, XK_0})
+            wm_test::PressKey(key);
+        EXPECT_TRUE(wm_test::WaitFor([&] { return field->GetWindowText() == "150"; })) << "the field takes the factor";
+        wm_test::PressKey(XK_Escape);
+        wm_test::WaitFor([&] { return !d.IsModalLoopRunning() || !d.IsWindowVisible(); });
+        if (d.IsModalLoopRunning()) {
+            ADD_FAILURE() << "Escape did not close the dialog";
+            d.EndDialog(IDCANCEL);
+        }
+    };
+    ASSERT_TRUE(ChooseUserDefined());
+    ASSERT_TRUE(wm_test::WaitFor([&] { return shown; }, 6000)) << "the dialog opened";
+    RunFor(200);
+    backend->onDialog = nullptr;
+    EXPECT_FLOAT_EQ(doc->m_PageInfo.Zoom, 1.0f);
+    EXPECT_TRUE(backend->MessageBoxLog().empty());
+    EXPECT_TRUE(wm_test::WaitFor([&] { return HasFocus(hostWindow); })) << "the window has the keyboard again";
+}
